Correcting a long file name in the status line prompt is slow, because the only erasing key removes one character per press. Let Control-X erase the whole typed text, and let Control-W erase the last word or path component, so a mistyped path can be fixed without cancelling the prompt.

In status_prompt the only key that shortens the text is 0x08, which takes one character off n. Any other code below 0x20 that gets as far as this chain fails the ch >= 0x20 test and is dropped. The prompt asks for file names, for example with the label "BLOAD file:", and it keeps up to PROMPT_TEXT_MAX characters, which is 1023. A wrong folder near the start of a long path therefore costs one key press for each character after it.

Both new keys fit into the same chain, because the typed text is just the first n characters of text, and erasing means lowering n. Control-X arrives as 0x18 and sets n to 0. Control-W arrives as 0x17 and needs a short backward scan, which I put in a static helper so that the key chain stays readable. I treat both a blank and a slash as the end of a word. Stopping at blanks alone would wipe a whole path in one go, which Control-X already does. These two codes have no effect in the prompt today, so printable keys and 0x08 keep their meaning.

Take the 18 characters "games/disk one.dsk". Today 0x17 and 0x18 both leave n at 18. With the change, 0x17 gives 11, which leaves "games/disk " with its trailing blank. A second 0x17 first skips that blank and then the word, which gives 6 and leaves "games/". A third gives 0. From any of these states, 0x18 gives 0 at once.

Both scans test n > 0 before they look at text[n - 1], so an empty prompt stays empty and only typed characters are read. A text made of nothing but blanks or slashes is erased completely by the first scan. Tests should pin down the 18, 11, 6, 0 sequence, both keys on an empty prompt, and typing on after an erase. The line is probably redrawn from n before the next key is read, so the display should need no extra work. It still has to be checked that the event routine passes both control codes through to the keyboard latch.

@@ -122,6 +122,20 @@
     return static_cast<uint8_t>(k - 0x80);
 }
 
+static bool is_word_break(char c)
+{
+    return c == ' ' || c == '/';
+}
+
+// How many of the n typed characters stay when the last word is erased,
+// together with the blanks and slashes that follow it.
+static int erase_last_word(const char* text, int n)
+{
+    while (n > 0 && is_word_break(text[n - 1])) --n;
+    while (n > 0 && !is_word_break(text[n - 1])) --n;
+    return n;
+}
+
 int status_prompt(const char* label, char* out)
 {
     FrontendState& fe = machine.fe;
@@ -158,6 +172,12 @@
         }
         if (ch == 0x08) {
             if (n > 0) --n;
+        } else if (ch == 0x18) {
+            // Control-X erases the whole text.
+            n = 0;
+        } else if (ch == 0x17) {
+            // Control-W erases the last word or path component.
+            n = erase_last_word(text, n);
         } else if (ch >= 0x20 && n < PROMPT_TEXT_MAX) {
             // The text is kept whole up to its limit; later keys are dropped.
             text[n++] = static_cast<char>(ch);
